The recogniser base tests cover a hand that is followed steadily, lost for 0.6 seconds or pinching. They do not cover the brief detection dropouts a camera produces. Please add cases showing that a gesture outlives a gap shorter than the half-second limit. They should also show that a frame with the wrong number of hands does not count as a sighting: two hands for a one-hand gesture, a single hand for a two-hand one. Such a frame must neither make an acquiring gesture sufficient nor keep a lost one alive. Existing checks stay as they are.

The table behind the one-hand cases describes what the recogniser has seen with the `Seen` enumeration, and that has four values: `once`, `twice`, `twiceThenLost` and `twiceThenPinching`. Three of them ask the questions immediately after the latest frame. Only `twiceThenLost` lets time pass, and it waits 0.6 seconds. A hand that drops out for a moment and a frame with an extra hand in it have no value in the table, although both are ordinary events with a camera.

The first gap concerns the time limit. `TQTrackedHand` documents a hand as lost when more than 0.5 seconds have passed since it was last seen. The present rows ask either at 0 seconds or at 0.6 seconds after the last sighting. If the limit were shortened to 0.2 seconds by mistake, `twice` would still report a running gesture and `twiceThenLost` would still report an ended one, so every row would pass while users lost their gestures at each flicker.

The second gap concerns which frames count. `TQGestureOneHand` documents that only a single hand position updates its hand, and `TQGestureTwoHands` that only a pair updates its hands. Both questions in the table depend on that rule, because `hasSufficientFrames` counts sightings and `gestureHasEnded` looks at how old the last one is. The table's loop sends one-element lists only, so a one-hand recogniser that took the first hand of a pair would pass every row.

I extend the table instead of writing separate one-hand tests, because each row already pairs a sighting with a mode and the two expected answers, which is exactly what the new situations need. The new values are `twiceThenShortGap`, `onceThenTwoHands` and `twiceThenTwoHands`. I put them at the end of the enumeration, because the failure message prints `int(c.seen)` and the existing numbers should keep their meaning. Each new value gets a row for `acquiring` and one for `active`, since the modes treat a hand seen only once differently.

For `twiceThenShortGap` the second sighting is at 100.1 on the manual clock and the questions come at 100.5, which is 0.4 seconds later. Both modes should answer sufficient and not ended. I deliberately stay away from exactly 0.5 seconds. The manual clock adds doubles, so the difference at the boundary could fall on either side through rounding, and the check would then test arithmetic and not the recogniser.

For `onceThenTwoHands` the second frame carries the pair. While acquiring, the expected answers are that the frames are not sufficient and the gesture has not ended. If the pair were counted, the hand would have two sightings and the first answer would flip to true. While active, the gesture is sufficient but ended, which is the same answer the existing `once` row gives. The first element of the pair is the very hand being followed, at the same position. That makes the case strict, because a recogniser that picked the familiar hand out of the pair would be caught as well.

`twiceThenTwoHands` checks the other consequence. After the sighting at 100.1, the clock moves 0.3 seconds, the pair arrives at 100.4, and the clock moves another 0.3 seconds to 100.7. The last real sighting is then 0.6 seconds old, so the gesture has ended. If the pair had refreshed the hand, only 0.3 seconds would have passed and the gesture would still be running. Splitting the wait this way is what separates the two behaviours; a single 0.6 second wait after the pair would end the gesture in both cases.

In the loop, the pair has to replace the second frame for `onceThenTwoHands`, while `twiceThenTwoHands` still needs its ordinary second frame. I therefore put the new branch ahead of the existing condition and turn that condition into an `else if`. The other values still go through the same frames and the same 0.1 second step as before, so the expectations of the old rows are untouched.

The two-hand recogniser has the mirrored rule, and a table would serve it less well because its story is a sequence. I add one test that walks through it. A pair at the start, then the left hand alone, leaves the gesture insufficient but not ended. The next pair makes it sufficient. After switching to `active`, the right hand alone arrives 0.3 seconds after that pair and the gesture still runs. Another 0.3 seconds later it has ended, because the lone hand did not renew the tracking. Using the left hand in one place and the right in the other avoids tying the test to the order of the pair.

All of these expectations follow from the documented rules of the recognisers and of the tracked hand, so they should hold with the program as it stands. Time comes from `ManualClock` throughout, so none of the cases sleeps or depends on the speed of the machine.

@@ -34,7 +34,8 @@
 
 TEST(TQGestureBase, SufficientFramesAndTheEndOfAGestureDependOnModeAndHands)
 {
-    enum class Seen { once, twice, twiceThenLost, twiceThenPinching };
+    enum class Seen { once, twice, twiceThenLost, twiceThenPinching,
+                      twiceThenShortGap, onceThenTwoHands, twiceThenTwoHands };
     struct Case {
         std::int32_t mode;
         Seen seen;
@@ -55,13 +56,29 @@
         {TQGestureBase::active, Seen::twice, true, false},
         {TQGestureBase::active, Seen::twiceThenLost, true, true},
         {TQGestureBase::active, Seen::twiceThenPinching, true, true},
+        // A gap shorter than the 0.5 s limit ends nothing.
+        {TQGestureBase::acquiring, Seen::twiceThenShortGap, true, false},
+        {TQGestureBase::active, Seen::twiceThenShortGap, true, false},
+        // A frame with two hands is no sighting for a one-hand gesture: it neither completes the
+        // second frame nor keeps the hand from being lost.
+        {TQGestureBase::acquiring, Seen::onceThenTwoHands, false, false},
+        {TQGestureBase::active, Seen::onceThenTwoHands, true, true},
+        {TQGestureBase::acquiring, Seen::twiceThenTwoHands, true, true},
+        {TQGestureBase::active, Seen::twiceThenTwoHands, true, true},
     };
     for (const Case &c : cases) {
         ManualClock clock;
         const std::shared_ptr<TQGestureBase> gesture = TQGestureBase::oneHandGesture(clock.clock());
         const TQHandBase open = trackedHandBase(recordedHand(HandShape::open, {0.5, 0.3}));
         gesture->updateHandPositions({open});
-        if (c.seen != Seen::once) {
+        // The first of the pair is the hand already followed, so a recogniser that picked it out
+        // of the pair would be noticed.
+        const std::vector<TQHandBase> twoHands = {
+            open, trackedHandBase(recordedHand(HandShape::open, {0.8, 0.3}))};
+        if (c.seen == Seen::onceThenTwoHands) {
+            clock.advance(0.1);
+            gesture->updateHandPositions(twoHands);
+        } else if (c.seen != Seen::once) {
             clock.advance(0.1);
             gesture->updateHandPositions(
                 {c.seen == Seen::twiceThenPinching ? trackedHandBase(recordedHand(HandShape::pinch, {0.5, 0.3}))
@@ -71,6 +88,15 @@
         // frame arrives in between, so time alone makes it lost.
         if (c.seen == Seen::twiceThenLost)
             clock.advance(0.6);
+        if (c.seen == Seen::twiceThenShortGap)
+            clock.advance(0.4);
+        // The same 0.6 s, but with a two-hand frame halfway. Had it counted as a sighting, only
+        // 0.3 s would have passed since the last one.
+        if (c.seen == Seen::twiceThenTwoHands) {
+            clock.advance(0.3);
+            gesture->updateHandPositions(twoHands);
+            clock.advance(0.3);
+        }
         // Set after the frames, just before the questions, so that rows with the same sightings
         // differ only in the mode.
         gesture->setMode(c.mode);
@@ -101,4 +127,31 @@
     EXPECT_FALSE(gesture->gestureHasEnded());
 }
 
+// A frame that shows a single hand is no sighting for a two-hand gesture, not even of that hand.
+TEST(TQGestureBase, ATwoHandGestureOutlivesAShortDropoutOfOneHand)
+{
+    ManualClock clock;
+    const std::shared_ptr<TQGestureBase> gesture = TQGestureBase::twoHandGesture(clock.clock());
+    const TQHandBase left = trackedHandBase(recordedHand(HandShape::open, {0.7, 0.3}));
+    const TQHandBase right = trackedHandBase(recordedHand(HandShape::open, {0.3, 0.3}));
+    gesture->setMode(TQGestureBase::acquiring);
+    gesture->updateHandPositions({left, right});
+    clock.advance(0.1);
+    gesture->updateHandPositions({left});
+    EXPECT_FALSE(gesture->hasSufficientFrames());
+    EXPECT_FALSE(gesture->gestureHasEnded());
+    clock.advance(0.1);
+    gesture->updateHandPositions({left, right});
+    EXPECT_TRUE(gesture->hasSufficientFrames());
+    EXPECT_FALSE(gesture->gestureHasEnded());
+    // The pair was last seen 0.3 s ago when the right hand shows up alone, and 0.6 s ago at the
+    // end: the lone hand does not renew the tracking.
+    gesture->setMode(TQGestureBase::active);
+    clock.advance(0.3);
+    gesture->updateHandPositions({right});
+    EXPECT_FALSE(gesture->gestureHasEnded());
+    clock.advance(0.3);
+    EXPECT_TRUE(gesture->gestureHasEnded());
+}
+
 } // namespace hand_replay_test
